The header that declares `inner_decode` also declares `inner_decode_near`, and this fuzz target never calls the second one. A wrong entry in its syndrome table, or a wrong count of changed digits, would pass here unnoticed. We want eight digits in range to go through `inner_decode_near` as well, whatever the erasure count and positions are. Its answer should be held against the exhaustive codeword search, including the answer that no codeword is near, and against `inner_decode` without erasures. The checks on `inner_decode` itself must stay as strict as they are.

The target decodes a copy of `received` with `inner_decode` and then walks the codebook until it meets a codeword within the bound. For each codeword it counts the wrong digits at places that are not erased, and when `2 * errors + count <= INNER_MAX_ERASURES` holds, it demands that `word` equals that codeword. This is a good oracle, because it depends only on the list of codewords and not on any decoding algebra. At present it judges only one decoder.

The second decoder, `inner_decode_near`, takes a packed channel word and looks the error up in a table of syndromes. It returns the info digits of the codeword as one base-9 number and reports the number of changed digits through a pointer. When no codeword lies within two digits, it returns -1 and leaves the pointed-to value alone. A table of this kind can be wrong for a single error pattern while the rest is right, and that is the sort of fault fuzzing with an exact oracle finds well.

The existing search already answers the question I need. With no erased places and a count of 0, the condition `2 * errors + count <= 4` is the same as at most two wrong digits, which is exactly the reach of `inner_decode_near`. So I move the search into a function, `find_in_bound`, that takes the digits, the erased flags and the count, and returns the number of the codeword or -1. Both decoders are then judged by the same loop, and I do not have to keep a second copy of the bound.

Returning a number works because of how the codebook is filled. Entry `n` gets its info digits by splitting `n` in base 9 with the lowest digit first, so the index is already the number that `inner_decode_near` should return. That agreement is accidental today, since the old loop never uses the index. I make it explicit in a comment, and I check while the book is built that `pack_word(check, info) / INFO_PLACE_WEIGHT` equals `n`. If the packing and the numbering ever drift apart, that check fails first and points at the real cause.

The bare 6561 stands in both the array size and the fill loop, and the search function needs it a third time. I give it the name `CODEWORDS`. `INFO_PLACE_WEIGHT` has the same value, but it is the weight of a digit place and is unsigned, so using it as a loop limit would mix two meanings and two signednesses.

Another way would be to compare the two decoders only with each other. That is cheaper, but a mistake common to both would pass, and a disagreement would not say which one is wrong. I keep the direct comparison as an addition, because the two are meant to agree whenever `inner_decode` without erasures changes at most two digits. If `inner_decode_near` finds a codeword, the plain decode must give the same eight digits and the same count. If it finds none, the plain decode must report more than two changes, since any codeword it leaves is then at least three digits away.

I also considered planting one or two errors in a codeword chosen from the input. The expected answer would then be known without a search, but such a scheme could never test the answer -1. Planting three errors would not give a reliable -1 either, because the damaged word may lie within two digits of another codeword. The search gives the right expectation for any word, and the input layout stays as it is, so a saved corpus keeps its meaning.

Take the digits 1, 0, 0, 0, 0, 2, 0, 0 with an erasure count of 0. The all-zero codeword differs at places 0 and 5, so today `inner_decode` must restore eight zeros, and nothing is asked of `inner_decode_near`. In the new code the same digits are packed into 1 + 2 * 59049 = 118099. The search returns 0, so `inner_decode_near` must return 0 and set its count to 2. A decoder that returned the word's own info digits uncorrected would give 118099 / 6561 = 18, and the first comparison would stop the run.

Now take the same digits with an erasure count of -1. `inner_decode` has to refuse that input, and the target probably stops once it has confirmed the refusal. For `inner_decode_near` the count means nothing, so the word is still a useful case. This is why `check_near` is called before the main decode and depends on `bad_digit` alone. It must not run when a digit is out of range, because `pack_word` requires every digit to lie in 0..8.

The -1 answer has its own side condition, namely that the count is not written. I set `changed` to -77 before the call, a value that no count of digits can take, and require it to be intact afterwards. Initialising it to 0 would be weaker, because a stray write of 0 would then go unseen.

For the plain decode inside `check_near` I pass `nullptr` as the positions. The contract of `inner_decode` says that no position is read when the count is 0, so this is allowed, and any read would crash at once. The digits are copied into a local array first, because `inner_decode` works in place and `received` is still needed for the main checks that follow.

The old checks keep their strength. When the search finds a codeword for the given erasures, `word` must still match it and `result` must still be at most `INNER_MAX_ERASURES`. The old loop stopped at the first match and `find_in_bound` returns at the first match, so the same codeword is compared. A position listed twice still counts twice, because `count` and not the number of distinct places goes into the bound.

The cost is a second walk over the 6561 codewords for input with valid digits, plus a first walk for input whose erasures are refused. Each walk compares at most eight digits per codeword, which I consider acceptable for an exact answer. The cases to pin down are a codeword itself with a count of 0, one and two wrong digits among both check and info places, and a word with no codeword near. All of them follow from the digits alone, so the fuzzer can reach them without a new input format.

@@ -3,11 +3,17 @@
 // of changed places; whenever some codeword lies within the bound
 // 2 * errors + erasures <= 4, it must be that one, found here by trying all
 // 6561 codewords.
+//
+// Eight digits in range also go through inner_decode_near as a channel word,
+// whatever the erasures are: it must name the codeword within two digits that
+// the same search finds, or none, and agree with inner_decode without
+// erasures.
 #include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
 
+#include "format/format.h"
 #include "fuzz_support.h"
 #include "gf9/inner_code.h"
 #include "gf9/inner_decode.h"
@@ -25,20 +31,25 @@
 
 using codeword = std::array<int32_t, 8>;
 
+constexpr int32_t CODEWORDS = 6561;
+
+// Every codeword, at the number its info digits spell in base 9, lowest place
+// first. inner_decode_near names a codeword by the same number.
 struct codebook {
-    codeword words[6561];
+    codeword words[CODEWORDS];
 };
 
 const codebook &all_codewords()
 {
     static const std::unique_ptr<codebook> book = [] {
         auto b = std::make_unique<codebook>();
-        for (int32_t n = 0; n < 6561; ++n) {
+        for (int32_t n = 0; n < CODEWORDS; ++n) {
             int32_t info[4];
             int32_t check[4];
             for (int32_t k = 0, v = n; k < 4; ++k, v /= 9)
                 info[k] = v % 9;
             FUZZ_CHECK(inner_encode(check, info) == 0);
+            FUZZ_CHECK(pack_word(check, info) / INFO_PLACE_WEIGHT == static_cast<uint32_t>(n));
             for (int32_t k = 0; k < 4; ++k) {
                 b->words[n][static_cast<size_t>(k)] = check[k];
                 b->words[n][static_cast<size_t>(k + 4)] = info[k];
@@ -55,6 +66,52 @@
     if (inner_encode(check, word + 4) != 0)
         return false;
     return memcmp(check, word, sizeof check) == 0;
+}
+
+// The number of the codeword with 2 * errors + count <= 4, where errors are
+// the wrong digits at places not erased; -1 when there is none. No two
+// codewords lie within the bound, so the first one found is the only one.
+int32_t find_in_bound(const int32_t received[8], const bool erased[8], int32_t count)
+{
+    const codebook &book = all_codewords();
+    for (int32_t n = 0; n < CODEWORDS; ++n) {
+        int32_t errors = 0;
+        for (int32_t i = 0; i < 8; ++i)
+            errors += !erased[i] && book.words[n][static_cast<size_t>(i)] != received[i];
+        if (2 * errors + count <= INNER_MAX_ERASURES)
+            return n;
+    }
+    return -1;
+}
+
+// Holds inner_decode_near against the search and against inner_decode without
+// erasures. Every digit must lie in 0..8.
+void check_near(const int32_t received[8])
+{
+    const bool none_erased[8] = {};
+    const int32_t expected = find_in_bound(received, none_erased, 0);
+
+    const int32_t untouched = -77; // no count of digits
+    int32_t changed = untouched;
+    const int32_t found = inner_decode_near(pack_word(received, received + 4), &changed);
+    FUZZ_CHECK(found == expected);
+
+    int32_t plain[8];
+    memcpy(plain, received, sizeof plain);
+    const int32_t plain_changed = inner_decode(plain, 0, nullptr);
+    if (found < 0) {
+        FUZZ_CHECK(changed == untouched);
+        FUZZ_CHECK(plain_changed > 2);
+        return;
+    }
+
+    const codeword &nearest = all_codewords().words[found];
+    int32_t differing = 0;
+    for (int32_t i = 0; i < 8; ++i)
+        differing += nearest[static_cast<size_t>(i)] != received[i];
+    FUZZ_CHECK(changed == differing);
+    FUZZ_CHECK(plain_changed == differing);
+    FUZZ_CHECK(memcmp(plain, nearest.data(), sizeof plain) == 0);
 }
 
 } // namespace
@@ -84,6 +141,10 @@
         if (positions[k] >= 0 && positions[k] <= 7)
             erased[positions[k]] = true;
     }
+
+    // Takes no erasures, so a bad count or position does not matter to it.
+    if (!bad_digit)
+        check_near(received);
 
     int32_t word[8];
     memcpy(word, received, sizeof word);
@@ -115,15 +176,10 @@
         FUZZ_CHECK(changed_outside == 0);
 
     // The codeword within the bound, if there is one, is unique.
-    for (const codeword &c : all_codewords().words) {
-        int32_t errors = 0;
-        for (int32_t i = 0; i < 8; ++i)
-            errors += !erased[i] && c[static_cast<size_t>(i)] != received[i];
-        if (2 * errors + count <= INNER_MAX_ERASURES) {
-            FUZZ_CHECK(memcmp(word, c.data(), sizeof word) == 0);
-            FUZZ_CHECK(result <= INNER_MAX_ERASURES);
-            break;
-        }
+    const int32_t expected = find_in_bound(received, erased, count);
+    if (expected >= 0) {
+        FUZZ_CHECK(memcmp(word, all_codewords().words[expected].data(), sizeof word) == 0);
+        FUZZ_CHECK(result <= INNER_MAX_ERASURES);
     }
     return 0;
 }
